When work started by a Pruvo bus call throws, the exception leaves DispatchOptimizerCommand and reaches the sender, although the bus contract says that no exception leaves a receiver. The block's result also still reads 0, as if the call had succeeded. An exception should stay inside the dispatcher, and the sender should read a failed call. Unknown selectors and null blocks should be answered as today.

DispatchOptimizerCommand sets `block->result` to 0 for selector 571 before it calls OptimizeDocumentInSequence, and nothing around the switch catches an exception. If the pass throws, the exception goes straight through the dispatcher into whoever sent the message. The contract of ModuleProcess on the bus says that no exception leaves it, so senders have no reason to be prepared for one. A sender that does catch it finds a result of 0, which reads as a handled call.

The early 0 is deliberate, because it says that the selector is known while the reply record says how the pass went. I therefore leave it where it is and correct it only when something throws. The switch moves unchanged into a helper, RunSelector, and DispatchOptimizerCommand calls it inside a try block whose handler sets `block->result` to -1. An unknown selector already gets that value, and senders take any result other than 0 as a failed call, so they need no new code to learn.

I could catch in the module's ModuleProcess instead, but then code that calls the dispatcher directly would still see the exception, and the two ways in would behave differently. A try block in each case would repeat the same handler and could be forgotten for the next selector. I catch everything and not just `std::exception`, because the contract makes no distinction between exception types. The null check stays ahead of the try block, so the handler can always write to the block.

Take selector 571 with a pass that throws `std::bad_alloc`. Under the present lines the result is 0 and the exception reaches the sender. Under the new lines the result is -1 and the dispatcher returns 0 normally. Selector 999 gives result -1 and return value 0 both before and after, and a null block still returns -1. The settings dialog route gains from this too. Its own 571 call comes back through the dispatcher, so a pass that throws there now gives SendOptimizeToSelf a non-zero result, and the user gets the existing "Error sending command" alert. The outer call keeps its result of 0 in that case, because nothing throws at that level.

The handler does not touch the reply record, so a sender has to look at the result before it trusts the record, which may still be zero-filled. Whether a half-finished pass is rolled back when it throws depends on the engine's command sequence. It probably is, but that still has to be checked, and the dispatcher is not the place to repair it. The comments on the return value and on the early 0 need to mention the new case. A test should make the work behind a known selector throw, then check that nothing escapes, that the return value is 0 and that the result is -1. It should also pin the unknown selector and the null block.

@@ -79,18 +79,13 @@
     if (SendOptimizeToSelf(&args) != 0) PruvoPassAlert(PMString("Error sending command", PMString::kNoTranslate));
 }
 
-}  // namespace
-
-int32_t DispatchOptimizerCommand(ModuleCallBlock* block);
-
-// The return value only says whether there was a block: -1 for null, otherwise 0, even for an
-// unknown selector. Whether the selector was handled is told by block->result.
-int32_t DispatchOptimizerCommand(ModuleCallBlock* block) {
-    if (!block) return -1;
+// Runs the work of the block's selector. It may throw; DispatchOptimizerCommand catches that.
+void RunSelector(ModuleCallBlock* block) {
     switch (block->selector) {
         case 571:
-            // Result 0 means that the selector is known, and is set before the work starts. How
-            // the pass went is for the reply record to tell.
+            // Result 0 means that the selector is known, and is set before the work starts. Only
+            // an exception takes it back; how the pass went otherwise is for the reply record to
+            // tell.
             block->result = 0;
             OptimizeDocumentInSequence(static_cast<const ModuleArgsRecord*>(block->args),
                                        static_cast<ModuleReplyRecord*>(block->record));
@@ -108,6 +103,24 @@
             block->result = -1;
             break;
     }
+}
+
+}  // namespace
+
+int32_t DispatchOptimizerCommand(ModuleCallBlock* block);
+
+// The return value only says whether there was a block: -1 for null, otherwise 0, even for an
+// unknown selector or after an exception. Whether the selector was handled is told by
+// block->result.
+int32_t DispatchOptimizerCommand(ModuleCallBlock* block) {
+    if (!block) return -1;
+    try {
+        RunSelector(block);
+    } catch (...) {
+        // No exception may cross the bus. The result can already be 0 here, so it is set back to
+        // a failed call.
+        block->result = -1;
+    }
     return 0;
 }
 
